Sample loading gives every WAVE file root key 60, so a sample recorded at another note plays out of tune. Take the root key, including its fine tuning, from the file's sampler ("smpl") chunk, before or after the audio. Keep 60 if it has no usable note.

After a successful decode, `sampleReadWave` calls `sampleSetFormat` with the literal 60.0 as the root key, whatever the file says. The slot's `rootKey` is the MIDI note at which the sample plays at its own rate, so the constant is right only for samples recorded at middle C. WAVE files can carry this value in a `smpl` chunk, as a MIDI unity note at offset 12 of the chunk data and a pitch fraction at offset 16, where the full 32-bit range spans one semitone.

Many writers put `smpl` after `data`, but the function returns `sampleOk` as soon as the audio is set up. Handling the chunk only in the walk that leads to the audio would therefore miss common files. I prefer a separate bounded pass in a helper, `readRootKey`, which starts at offset 12 and finds the chunk on either side of the audio. It reuses `skipChunkRest`, so pad bytes follow the same rule as in the main walk. It runs only after decoding has succeeded, and a problem in the pass gives 60 instead of failing a load that already has its audio.

With unity note 69 and fraction 0, `sampleSetFormat` gets 60.0 today and will get 69.0. With note 57 and fraction 0x80000000 it will get 57.5. A note above 127 is invalid, and I treat note 0 as unset, because a zeroed field is far more likely than a sample really pitched there; both give 60. A `smpl` chunk shorter than its 36-byte fixed record is passed over like any other chunk. A `data` size that runs beyond the end of the file stops the pass, which also gives 60.

Presets that use a file with such a chunk will probably change pitch on their next load, which is the intended effect but deserves a mention to users. The pass also moves the file position after the decode, so I still have to check that no caller relies on it. Tests should pin down `smpl` before and after `data`, the fraction, notes 0 and 128, a short chunk, and a file without the chunk.

@@ -128,6 +128,27 @@
   return std::memcmp(fmt + 24, pcm, 16) == 0;
 }
 
+// The root key the file asks for: the MIDI unity note of its sampler chunk ("smpl", before or after
+// the audio data) plus the pitch fraction, in semitones. 60 without a usable one; note 0 counts as unset.
+double readRootKey(FileSpec* file, std::int64_t fileSize) {
+  const double standard = 60.0;
+  if (!fileSeek(file, 12)) return standard;  // past "RIFF", its size and "WAVE"
+  for (int n = 0; n < 128; ++n) {
+    std::uint8_t head[8];
+    if (!fileReadBytes(file, head, 8)) break;
+    const std::uint32_t size = le32(head + 4);
+    if (idIs(head, "smpl") && size >= 36) {
+      std::uint8_t body[20];
+      if (!fileReadBytes(file, body, 20)) break;
+      const std::uint32_t note = le32(body + 12);
+      if (note < 1 || note > 127) break;
+      return note + le32(body + 16) / 4294967296.0;
+    }
+    if (!skipChunkRest(file, size, (size & 1) != 0, fileSize)) break;
+  }
+  return standard;
+}
+
 }  // namespace
 
 std::uint32_t sampleDetectType(FileSpec* file) {
@@ -295,7 +316,7 @@
       }
       const std::int32_t frames = static_cast<std::int32_t>(dataBytes / (fmtBits / 8) / fmtChannels);
       sampleSetFileSpec(slot, file);
-      sampleSetFormat(slot, frames, fmtChannels, 60.0, static_cast<double>(fmtRate));
+      sampleSetFormat(slot, frames, fmtChannels, readRootKey(file, fileSize), static_cast<double>(fmtRate));
       return sampleOk;
     } else {
       if (!readU32(file, &size)) break;
